The code that draws the font's accented letters is hard to extend safely. The rule for setting a capital small is written out twice, and pictures written as '#' strings are turned into ink by three separate loops. The cedilla, the sharp s, the inverted punctuation and the o-e are negative integers beside a separate enum of accents, so the compiler cannot check which mark a letter gets. Please rework this so that each of these rules is stated once and every mark belongs to one checked type. The font must stay byte for byte the same.

The marked letters come out of `marked_glyph`, which currently does several unrelated jobs in one body. It turns punctuation upside down, parses a picture string for the o-e, substitutes a `B` for the sharp s, squeezes a capital to make room for an accent, and finally puts the accent or the cedilla on top. Each special case creates its own bitmap or picks one, calls `draw` itself and returns early. All of these `draw` calls scale the bitmap 2 x 2, and all but the squeezed capital use y 4, so most of the repetition carries no information.

The first real duplication is the small-capital rule. `base_glyph` makes a small letter by copying rows 0, 2, 3, 5 and 6 of the capital into rows 2 to 6 of an empty bitmap. `marked_glyph` holds the same `rows[5]` table and copies the same rows again, but into rows 0 to 4, and then draws only five rows from y 8. If somebody adjusts the chosen rows in one place, plain small letters and accented capitals drift apart without any warning.

The second duplication is reading '#' strings. `base_glyph` does it for the 35 cells of a glyph, the o-e branch does it for another 35, and `mark` does it for 15 cells while also scaling them by hand. The `mark` loops are really `draw` written a second time for a bitmap of three rows. They exist separately because `mark` starts from a string and not from a `Bitmap`.

The third problem is the type of a mark. `Mark` lists only the six accents, while `kCedilla`, `kSharpS`, `kInverted` and `kOe` are -1 to -4 in an unnamed enum. Because of that split, `marked_glyph` takes a plain `int`, and it has to test `m >= 0` and cast back with `Mark(m)` before it can call `mark`. Any integer compiles as a mark, and the sign carries a meaning that a reader has to work out from the comment.

I want one `Mark` enum that holds the accents first and the four other marks after them. Their existing names stay, so the letter tables that use those names keep their entries. The letter-and-mark pair also becomes one struct, `Marked`, declared next to the enum. At present `accent_glyph` declares its own anonymous struct with the same two fields, and a second struct follows further down, both with `int mark`.

Moving the four marks to positive values has one trap. Once `kCedilla` is 6, the test `m >= 0` is true for it, and `mark` would index its six-entry `marks` array past the end. The test therefore has to become `m <= RING`, with a separate test for `kCedilla`. `RING` is the last accent in the enum, so a comment must say that the accents come first and that `mark` has a picture only for them.

For the strings I add a helper, `ink`, that takes a string and a row count and returns the bitmap. It keeps the bound that `base_glyph` has now: it stops at the end of the string or of the bitmap, whichever comes first. For the row rule I add `set_small`, which keeps the placement in rows 2 to 6. `base_glyph` then reduces to choosing a source for each range of codes, and an unknown code or the space still gives 35 zeros.

I can use that one placement for the accented capitals as well, because the arithmetic agrees. Take `A` with `GRAVE` at `ox` 0. Today row 0 of the capital goes to row 0 of the temporary bitmap, and drawing from y 8 at two pixels a row puts it at y 8 and 9. With `set_small`, the same row sits in row 2, and drawing from y 4 puts it at 4 + 2 * 2, which is again y 8 and 9. The last kept row, row 6, lands at y 16 and 17 both ways. The two rows above are empty and put no ink in the cell.

`draw` has a `rows` parameter with a default of 7, which the five-row capital needs today. After the change no caller needs to state it, because the bitmap knows its own height. I would compute the count as `b.size() / 5`, which gives 7 for a 35-byte glyph and 3 for a 15-byte mark. `mark` then becomes a single call to `draw`. The comment above `draw` also promises a faint edge, yet the function only ever puts intensity 15, so I correct that comment while its wording about 5 x 7 has to change anyway.

The choice of bitmap moves into its own function, `marked_bitmap`, a switch over the mark. The alternative is a table of function pointers or flags per mark, but four of the marks have nothing in common, so a switch states them more plainly. The cedilla needs its own case there. `C` with `kCedilla` is drawn at full height today, since the squeeze applies only when `m >= 0` and `kCedilla` is -1. It must stay at full height, so it must not fall into the default case, where accented capitals are set small.

The inverted punctuation reads `b[(6 - y) * 5 + (4 - x)]` for each cell. That index equals 34 minus `y * 5 + x`, so the whole operation is a reversal of the 35 bytes. Constructing the bitmap from `rbegin()` and `rend()` says this directly. For example, the top left cell takes element 34 under both forms, and the bottom right cell takes element 0.

I considered changing the drawings at the same time. On small letters the accents start at y 5, and the second row of a mark covers y 7 and 8, so it can touch a letter whose ink starts at y 8. Moving them would alter the glyphs, though, and the font file is compared in golden tests as well as drawn into pictures. A rework that keeps every byte is easy to verify, and a visual change should be judged on its own.

Callers should see no difference. `font_small_glyph` is used by several picture writers that expect 35 bytes per character, and `base_glyph` still returns that size on every path. The `Cell` returned by `marked_glyph` also keeps its layout, so whatever stores it is probably unaffected. The calls that pass a mark from a `Marked` table compile as before, because the field now has the type that the parameter asks for.

The check that matters most is that the output of `font_write` is identical before and after the change. Beyond that, a test can usefully pin one letter of each kind: an accented capital, an accented small letter, the full-height `C` with its cedilla, the sharp s, an inverted mark and the o-e. The cedilla case is the most valuable, since it is the one that a careless conversion of the sign test would break.

@@ -82,24 +82,31 @@
     /* ~ */ "...........#...#.#.#...#...........",
 };
 
-using Bitmap = std::vector<std::uint8_t>;   // 5 x 7, 1 = ink
-
+using Bitmap = std::vector<std::uint8_t>;   // rows of five columns, 1 = ink
+
+// The bitmap a picture string shows, '#' ink: `rows` rows of five columns.
+Bitmap ink(const char* s, int rows) {
+    Bitmap b(std::size_t(rows) * 5, 0);
+    const std::size_t n = std::strlen(s);
+    for (std::size_t i = 0; i < b.size() && i < n; i++) b[i] = s[i] == '#';
+    return b;
+}
+
+// A 5 x 7 capital set small: its rows 0, 2, 3, 5 and 6 in rows 2 to 6.
+Bitmap set_small(const Bitmap& cap) {
+    Bitmap b(35, 0);
+    const int rows[5] = {0, 2, 3, 5, 6};
+    for (int r = 0; r < 5; r++)
+        for (int x = 0; x < 5; x++) b[(r + 2) * 5 + x] = cap[rows[r] * 5 + x];
+    return b;
+}
+
+// The 5 x 7 bitmap of an ASCII character, empty for those without a glyph.
 Bitmap base_glyph(int c) {
-    Bitmap b(35, 0);
-    const char* s = nullptr;
-    if (c >= 0x21 && c <= 0x60) s = kGlyphs[c - 0x21];
-    else if (c >= 0x61 && c <= 0x7a) {
-        // small letters: the capital's rows 0, 2, 3, 5 and 6 in rows 2 to 6
-        const Bitmap cap = base_glyph(c - 0x20);
-        const int rows[5] = {0, 2, 3, 5, 6};
-        for (int r = 0; r < 5; r++)
-            for (int x = 0; x < 5; x++) b[(r + 2) * 5 + x] = cap[rows[r] * 5 + x];
-        return b;
-    } else if (c >= 0x7b && c <= 0x7e) s = kGlyphsTail[c - 0x7b];
-    if (!s) return b;
-    const std::size_t n = std::strlen(s);
-    for (std::size_t i = 0; i < 35 && i < n; i++) b[i] = s[i] == '#';
-    return b;
+    if (c >= 0x21 && c <= 0x60) return ink(kGlyphs[c - 0x21], 7);
+    if (c >= 0x61 && c <= 0x7a) return set_small(base_glyph(c - 0x20));
+    if (c >= 0x7b && c <= 0x7e) return ink(kGlyphsTail[c - 0x7b], 7);
+    return Bitmap(35, 0);
 }
 
 // The 22 x 22 cell of one glyph, intensities 0 to 15.
@@ -110,8 +117,9 @@
     }
 };
 
-// Draw a 5 x 7 bitmap with each pixel sx x sy at (ox, oy), with a faint edge.
-void draw(Cell& cell, const Bitmap& b, int ox, int oy, int sx, int sy, int rows = 7) {
+// Draw all rows of a bitmap with each pixel sx x sy at (ox, oy).
+void draw(Cell& cell, const Bitmap& b, int ox, int oy, int sx, int sy) {
+    const int rows = int(b.size() / 5);
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < 5; x++)
             if (b[y * 5 + x])
@@ -119,17 +127,22 @@
                     for (int xx = 0; xx < sx; xx++) cell.put(ox + x * sx + xx, oy + y * sy + yy, 15);
 }
 
-enum Mark { GRAVE, ACUTE, CIRC, DIAER, TILDE, RING };
+// What is done to a letter. The accents come first, GRAVE to RING, and only
+// they have a picture in mark(); then the cedilla, the sharp s, the inverted
+// punctuation and the o-e (the keyboard picture's letter, docs/keyboard.md).
+enum Mark { GRAVE, ACUTE, CIRC, DIAER, TILDE, RING, kCedilla, kSharpS, kInverted, kOe };
+
+// A letter (ASCII) and its mark.
+struct Marked {
+    char base;
+    Mark mark;
+};
 
 void mark(Cell& cell, Mark m, int ox, int oy) {
     // a 5 x 3 mark drawn 2 x 2, at (ox, oy)
     static const char* const marks[] = {".#.....#.......", "...#..#........", "..#...#.#......", ".#.#...........",
                                         ".#.#.#.#.......", "..#..#.#..#...."};
-    const char* s = marks[m];
-    for (int i = 0; i < 15; i++)
-        if (s[i] == '#')
-            for (int yy = 0; yy < 2; yy++)
-                for (int xx = 0; xx < 2; xx++) cell.put(ox + (i % 5) * 2 + xx, oy + (i / 5) * 2 + yy, 15);
+    draw(cell, ink(marks[m], 3), ox, oy, 2, 2);
 }
 
 Cell half_glyph(int c) {
@@ -138,49 +151,33 @@
     return cell;
 }
 
-// Marks below the accents: the cedilla, the sharp s, the inverted
-// punctuation and the o-e (the keyboard picture's letter, docs/keyboard.md).
-enum { kCedilla = -1, kSharpS = -2, kInverted = -3, kOe = -4 };
-
-// Letter `base` (ASCII) with mark m (a Mark or one of the above), its left
-// edge at x ox: capitals drawn lower and shorter to leave room for the mark.
-Cell marked_glyph(int base, int m, int ox) {
+// The 5 x 7 bitmap that letter `base` with mark m is drawn from, without the
+// ink of an accent or a cedilla. Capitals are set small under an accent, to
+// leave room for it; the cedilla leaves them at full height.
+Bitmap marked_bitmap(int base, Mark m, bool capital) {
+    const Bitmap b = base_glyph(base);
+    switch (m) {
+    case kCedilla:
+        return b;
+    case kSharpS:
+        return base_glyph('B');   // a tall B
+    case kInverted:
+        return Bitmap(b.rbegin(), b.rend());   // the glyph upside down
+    case kOe:
+        return ink("..........##.#.#.####.#...#.##.#...", 7);
+    default:
+        return capital ? set_small(b) : b;
+    }
+}
+
+// Letter `base` (ASCII) with mark m, its left edge at x ox.
+Cell marked_glyph(int base, Mark m, int ox) {
     Cell cell;
     const bool capital = base >= 'A' && base <= 'Z';
-    if (m == kInverted) {
-        // inverted punctuation: the glyph upside down
-        const Bitmap b = base_glyph(base);
-        Bitmap f(35, 0);
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < 5; x++) f[y * 5 + x] = b[(6 - y) * 5 + (4 - x)];
-        draw(cell, f, ox, 4, 2, 2);
-        return cell;
-    }
-    if (m == kOe) {
-        Bitmap oe(35, 0);
-        const char* rows = "..........##.#.#.####.#...#.##.#...";
-        for (int i = 0; i < 35; i++) oe[std::size_t(i)] = rows[i] == '#';
-        draw(cell, oe, ox, 4, 2, 2);
-        return cell;
-    }
-    if (m == kSharpS) {
-        // sharp s: a tall B
-        draw(cell, base_glyph('B'), ox, 4, 2, 2);
-        return cell;
-    }
-    const Bitmap b = base_glyph(base);
-    if (capital && m >= 0) {
-        const int rows[5] = {0, 2, 3, 5, 6};
-        Bitmap s(35, 0);
-        for (int r = 0; r < 5; r++)
-            for (int x = 0; x < 5; x++) s[r * 5 + x] = b[rows[r] * 5 + x];
-        draw(cell, s, ox, 8, 2, 2, 5);
-    } else {
-        draw(cell, b, ox, 4, 2, 2);
-    }
-    if (m >= 0) {
-        mark(cell, Mark(m), ox, capital ? 2 : 5);
-    } else {
+    draw(cell, marked_bitmap(base, m, capital), ox, 4, 2, 2);
+    if (m <= RING) {
+        mark(cell, m, ox, capital ? 2 : 5);
+    } else if (m == kCedilla) {
         // cedilla under the letter
         cell.put(ox + 4, 18, 15); cell.put(ox + 5, 18, 15); cell.put(ox + 5, 19, 15); cell.put(ox + 4, 20, 15);
     }
@@ -188,7 +185,7 @@
 }
 
 Cell accent_glyph(int letter, bool capital) {
-    static const struct { char base; int mark; } tbl[26] = {
+    static const Marked tbl[26] = {
         {'a', GRAVE}, {'a', ACUTE}, {'a', CIRC}, {'a', DIAER}, {'e', GRAVE}, {'e', ACUTE}, {'e', CIRC},
         {'e', DIAER}, {'i', GRAVE}, {'i', ACUTE}, {'i', CIRC}, {'i', DIAER}, {'o', GRAVE}, {'o', ACUTE},
         {'o', CIRC}, {'o', DIAER}, {'u', GRAVE}, {'u', ACUTE}, {'u', CIRC}, {'u', DIAER}, {'c', kCedilla},
@@ -203,10 +200,6 @@
 // and A-acute; '~' 'A' to 'S' the other capitals with marks, sharp s,
 // n-tilde, the inverted marks, N-tilde, y-diaeresis, c-cedilla, o-e and
 // the circumflex capitals. Centred in the full-width cell.
-struct Marked {
-    char base;
-    int mark;
-};
 constexpr Marked kCaretLetters[26] = {
     {'a', GRAVE}, {'e', GRAVE}, {'i', GRAVE}, {'o', GRAVE}, {'u', GRAVE}, {'a', ACUTE}, {'e', ACUTE},
     {'i', ACUTE}, {'o', ACUTE}, {'u', ACUTE}, {'a', CIRC},  {'e', CIRC},  {'i', CIRC},  {'o', CIRC},
